The namespace tests for the port mapper only ever meet a fake gateway that accepts the mapping, so on this network a refusal is reached only when a real gateway program is installed. Please cover two further situations with the fake gateway over the real SSDP group: a router that refuses the mapping, and one that does not answer the search. In both, the mapper should report the right reason, and the same mapper should succeed on a new attempt once the router cooperates. Players do retry after changing a router setting, so recovery matters.

The multicast case builds a `FakeGateway` at 192.168.77.1 on the router's thread, joins the SSDP group on `vr-b`, starts a mapper on port 40001 and expects `mapped`. The gateway keeps its default behaviour throughout, so it answers the search and accepts the mapping. Nothing in that case asks what the mapper reports when the router says no or says nothing.

A refusal does occur in the case that follows it, but there it comes from a real gateway program with only a documentation address outside. The comment at the top of the file says that this program takes part only when it is installed. On a machine without it, the two namespaces therefore never see a refused mapping. That is a gap, because a refusal is an ordinary answer from a home router.

`FakeGateway` already has the two switches I need. `setRefuseMapping` makes AddPortMapping answer with a SOAP fault and HTTP 500, and `setSsdpSilent` keeps the responder from answering searches. Neither needs any support from outside this file. What has to be settled is how a case reaches these switches safely, and what it may expect from the mapper afterwards.

The threading decides the first point. The SSDP side of the gateway runs on the thread that made it, which here is the router's thread, while the cases run on the main thread. The present code respects this by hand: it constructs the gateway inside `m_router->inside`, deletes it there through a `shared_ptr` with a custom deleter, and copies `groupSearches` there. The silent flag is a plain member that the SSDP side presumably reads, so I want to change it on that same thread.

Two more cases would repeat the construction, the join and the deleter twice more. I prefer a small `RouterGateway` class that owns the gateway, with construction and destruction both going through the router's thread. Its `inside` member runs a function with the gateway on that thread and waits for it, so changing a switch and reading the group log use the same route. Copying is deleted because the object owns a raw pointer.

The SOAP log is different, since the fixture server runs on its own threads and the existing case already reads that log directly from the main thread. I keep that possible through an `operator->` that returns a `const FakeGateway*`. The existing `gw->soap(...)` checks then stay exactly as they are, and the const pointer stops a case from calling a setter from the wrong thread by accident. Reading `groupSearches` through it would still compile, so the comment on the class has to say what the arrow is for.

An alternative is a data-driven version of the existing case, with one row per gateway behaviour. I decide against it because the rows would share little beyond the setup. The accepting case checks the exact search text and the deletion of the mapping, while the other two are about a failure followed by a second attempt. Branches inside one function would hide which expectation belongs to which router.

In the refusal case the gateway refuses from the start and the mapper is called with `start(40003, 6000)`. The expected outcome is one `failed` signal whose reason starts with `kRefused`, and no `mapped` signal. I compare only the beginning of the reason, because the rest probably carries detail from the router's fault. I also check that at least one AddPortMapping request arrived, which shows that the refusal comes from the router's answer and not from an earlier step.

I do not count the refused AddPortMapping requests exactly. A mapper may reasonably ask a second time with other arguments after a fault, and nothing I rely on here rules that out. An exact count would tie the case to a detail that is not its subject. The successful path is different, because the existing case already fixes one AddPortMapping request for one accepted mapping.

In the silent case `start(40004, 6000)` meets a router that hears the group but does not reply. `Mapper::kSearchWaitMs` is 1800, well below the overall limit of 6000 ms, so the attempt should end when the search wait runs out, with the exact reason `kNoAnswer`. No LOCATION has arrived by then, so there is no control address, and the AddPortMapping log must be empty. This case costs roughly two seconds of waiting, which I accept for what it covers.

A silent round alone would prove little, because a broken multicast route would give the same reason. The second half of the case settles this. I turn the silence off and call `start` with port 40004 again on the same mapper, over the same group and the same interface. If that attempt maps the port, the path was sound and the first failure was due to the silence. I leave the group log alone here, since I would first have to check whether a silent gateway records the searches it ignores.

Reusing one `Mapper` is deliberate in both cases. Its header promises that `start` cancels any attempt and maps the port, and that each attempt gives one signal. A stale pending reply or a finished flag left over from a failure would break the second attempt, while a fresh object would hide the fault. The spies are therefore not cleared: the first wait ends when the signal total exceeds 0 and the second when it exceeds 1. After that `failed.size()` must still be 1 and `mapped.size()` must be 1.

With port 40003, the refused attempt leaves `failed` at 1 and `mapped` at 0, and the second attempt brings `mapped` to 1 with 40003 as its first argument. Port 40004 goes through the same counts, and its single AddPortMapping body must also contain 192.168.77.2 as the internal client. That shows that the address chosen from the interfaces is still right after a failed search.

Lifetimes need a little care. The gateway object is declared before the mapper in each case, so the mapper is destroyed first and the gateway is still there if the mapper sends anything while it goes away. A failing check returns early, and the destructor then still deletes the gateway on the router's thread, as the custom deleter does today. The comment at the top of the file says only that the gateway answers the search, so it also has to mention refusal and silence.

@@ -23,8 +23,9 @@
 // the test's main thread at 192.168.77.2; the router's side is a thread of
 // its own at 192.168.77.1, where the fake gateway (and Debian's miniupnpd
 // when it is installed) answers the search sent to the real SSDP multicast
-// group. Nothing leaves the two namespaces. Without root and iproute2 every
-// case is skipped.
+// group; the fake gateway can also refuse the mapping or keep silent, as a
+// case asks. Nothing leaves the two namespaces. Without root and iproute2
+// every case is skipped.
 
 namespace {
 
@@ -77,6 +78,41 @@
     QObject* m_context = nullptr;
 };
 
+// The fake gateway on the router's side, listening on the real SSDP group. It
+// is made, changed and destroyed on the router's thread; its HTTP side has
+// threads of its own, so a case reads the SOAP log directly, through ->.
+class RouterGateway {
+public:
+    explicit RouterGateway(const RouterThread& router)
+        : m_router(router)
+    {
+        m_router.inside([this] {
+            m_gateway = new FakeGateway(QStringLiteral("192.168.77.1"));
+            m_joined = m_gateway->joinSsdpGroup(QNetworkInterface::interfaceFromName(QStringLiteral("vr-b")));
+        });
+    }
+    ~RouterGateway()
+    {
+        m_router.inside([this] { delete m_gateway; });
+    }
+    RouterGateway(const RouterGateway&) = delete;
+    RouterGateway& operator=(const RouterGateway&) = delete;
+
+    bool joined() const { return m_joined; }
+    const FakeGateway* operator->() const { return m_gateway; }
+
+    // Runs f with the gateway on the router's thread and waits for it.
+    void inside(const std::function<void(FakeGateway&)>& f) const
+    {
+        m_router.inside([&] { f(*m_gateway); });
+    }
+
+private:
+    const RouterThread& m_router;
+    FakeGateway* m_gateway = nullptr;
+    bool m_joined = false;
+};
+
 bool waitUntil(const std::function<bool()>& f, int ms = 15000)
 {
     return QTest::qWaitFor(f, ms);
@@ -94,6 +130,8 @@
     void cleanupTestCase();
     void init();
     void multicastSearchMapsThroughTheFakeGateway();
+    void refusedMappingSucceedsOnceAllowed();
+    void silentGatewayIsFoundOnceItAnswers();
     void miniupnpdIsFoundAndDescribed();
 
 private:
@@ -169,14 +207,8 @@
 // from the interfaces (no address given to the mapper).
 void UpnpNamespacesTest::multicastSearchMapsThroughTheFakeGateway()
 {
-    FakeGateway* gw = nullptr;
-    bool joined = false;
-    m_router->inside([&] {
-        gw = new FakeGateway(QStringLiteral("192.168.77.1"));
-        joined = gw->joinSsdpGroup(QNetworkInterface::interfaceFromName(QStringLiteral("vr-b")));
-    });
-    const std::shared_ptr<void> release(nullptr, [&](void*) { m_router->inside([&] { delete gw; }); });
-    QVERIFY(joined);
+    const RouterGateway gw(*m_router);
+    QVERIFY(gw.joined());
 
     upnp::Mapper m;
     QSignalSpy mapped(&m, &upnp::Mapper::mapped);
@@ -188,7 +220,7 @@
     QCOMPARE(mapped.first().at(1).value<QHostAddress>(), QHostAddress(QStringLiteral("203.0.113.9")));
 
     QList<QByteArray> group;
-    m_router->inside([&] { group = gw->groupSearches(); });
+    gw.inside([&](FakeGateway& g) { group = g.groupSearches(); });
     QCOMPARE(group.size(), 1);
     QCOMPARE(group.first(), QByteArray("M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
                                        "MAN: \"ssdp:discover\"\r\nMX: 2\r\n"
@@ -201,6 +233,61 @@
     m.removeMapping();
     QVERIFY(waitUntil([&] { return gw->soap("DeletePortMapping").size() == 1; }));
     QVERIFY(gw->soap("DeletePortMapping").first().body.contains("<NewExternalPort>40001</NewExternalPort>"));
+}
+
+// A router that refuses the mapping is reported as such; once it allows
+// mappings, the same mapper gets its port on the next attempt.
+void UpnpNamespacesTest::refusedMappingSucceedsOnceAllowed()
+{
+    const RouterGateway gw(*m_router);
+    QVERIFY(gw.joined());
+    gw.inside([](FakeGateway& g) { g.setRefuseMapping(true); });
+
+    upnp::Mapper m;
+    QSignalSpy mapped(&m, &upnp::Mapper::mapped);
+    QSignalSpy failed(&m, &upnp::Mapper::failed);
+    m.start(40003, 6000);
+    QVERIFY(waitUntil([&] { return mapped.size() + failed.size() > 0; }));
+    QVERIFY2(mapped.isEmpty(), "mapped through a gateway that refuses");
+    const QString reason = failed.first().at(0).toString();
+    QVERIFY2(reason.startsWith(kRefused), qPrintable(reason));
+    QVERIFY(!gw->soap("AddPortMapping").isEmpty());
+
+    gw.inside([](FakeGateway& g) { g.setRefuseMapping(false); });
+    m.start(40003, 6000);
+    QVERIFY(waitUntil([&] { return mapped.size() + failed.size() > 1; }));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(mapped.size(), 1);
+    QCOMPARE(mapped.first().at(0).value<ushort>(), ushort(40003));
+}
+
+// A router that keeps silent is given up on, with no mapping asked of it;
+// once it answers, the same mapper finds it over the same group.
+void UpnpNamespacesTest::silentGatewayIsFoundOnceItAnswers()
+{
+    const RouterGateway gw(*m_router);
+    QVERIFY(gw.joined());
+    gw.inside([](FakeGateway& g) { g.setSsdpSilent(true); });
+
+    upnp::Mapper m;
+    QSignalSpy mapped(&m, &upnp::Mapper::mapped);
+    QSignalSpy failed(&m, &upnp::Mapper::failed);
+    m.start(40004, 6000);
+    QVERIFY(waitUntil([&] { return mapped.size() + failed.size() > 0; }));
+    QVERIFY2(mapped.isEmpty(), "mapped through a gateway that did not answer");
+    QCOMPARE(failed.first().at(0).toString(), kNoAnswer);
+    QVERIFY(gw->soap("AddPortMapping").isEmpty());
+
+    gw.inside([](FakeGateway& g) { g.setSsdpSilent(false); });
+    m.start(40004, 6000);
+    QVERIFY(waitUntil([&] { return mapped.size() + failed.size() > 1; }));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(mapped.size(), 1);
+    QCOMPARE(mapped.first().at(0).value<ushort>(), ushort(40004));
+    const QList<FixtureRequest> add = gw->soap("AddPortMapping");
+    QCOMPARE(add.size(), 1);
+    QVERIFY2(add.first().body.contains("<NewInternalClient>192.168.77.2</NewInternalClient>"),
+             add.first().body.constData());
 }
 
 // A real gateway program: found by the multicast search, its description
